The meter view tests only ever run on a stereo bus. A surround bus shows one needle pair at a time, and the pair chosen is part of the view key, yet no case checks that switching it restarts the ghosts and holds, or that it changes nothing on stereo.

Please cover surround buses in VU and PPM mode: the effect of switching the pair, the fact that the mono view setting has no effect there, and a pair with a missing channel reading as silence. Otherwise one pair's held peaks could appear on another unnoticed.

The restart test is built around a table of setting changes and a list of `ViewKey` fields. Each case names the one field that its change should move, or null when none should move. The list holds `meter`, `hold`, `cal`, `ppmType`, `mono` and `channelCount`. `ViewKey` also declares `pair`, the needle pair that a surround bus shows, and that field is missing from the list. The test's name speaks of every view key change, so one key field goes unexamined.

The cause is that each case starts by setting the published channel count to 2. According to the comment on `currentViewKey`, the needle pair counts on a surround bus only, so a stereo-only table has no way to move `pair`. Adding the field to the list is therefore not enough. A case must also be able to choose the bus it runs on.

The gap matters because of what the key protects. A ghost or a held true peak belongs to the channels it was measured on. If a reader switches from one pair to another and the key stays equal, the old pair's peaks remain on the new pair's dials for as long as the hold lasts. With the 3 s holds that this test sets, that would be a plainly wrong reading, and at present these cases would not notice it.

I give `Case` a last member, `channels`, with a default of 2, and use it where the count is now fixed. The existing rows stay as they are and still run on a stereo bus, because an omitted last member takes its default. The alternative is a separate surround restart test, but it would have to repeat the setup of peaks, silence and comparisons. The new cases need exactly the same procedure, so the table is the better home for them.

The `meter_pair` parameter also has to join the settings written before each case. The processor carries over from one case to the next, so a pair of 1 left by one row would still be in place for the next. A following row that sets the pair to 1 would then change nothing and fail for the wrong reason. Writing 0 each time makes the start of every row the same.

As an example, take VU mode with `meter_pair` going from 0 to 1. The table can express this today only with two channels, where `pair` should stay put, and even that row does not exist. With the `channels` member set to 8, the same change is expected to move `pair` and no other listed field. I use eight channels because that is the largest bus the engine takes, so a second pair certainly has channels of its own. A smaller bus would raise the question of how a pair that does not exist is treated, which is not what this test is about.

The opposite direction needs pinning too. On a stereo bus the same change from 0 to 1 must leave the key alone, so that row names no field. On an eight-channel bus the view settings `mode` and `ppm_mode` should also move nothing, because the comment on `monoViewOf` says that a surround input always shows its needle pair in VU and PPM modes. On stereo, by contrast, those two settings do move `mono`. The surround rows guard against needless restarts as well as missing ones.

The restart table shows only that the view setting changes nothing on surround, not which view results. If `monoViewOf` wrongly gave a single dial on surround for both settings, the key would not move and the rows would still pass. I therefore add a direct test of `monoViewOf` for one, two, three and eight channels. In VU mode with the setting at mono, two channels give true, while three and eight give false. Three is the smallest surround bus, so it pins the boundary.

That test also sets the other mode's view to the opposite value. If PPM read `mode` instead of `ppm_mode`, the stereo rows would then come out reversed, whereas equal settings would hide the mistake. The LUFS rows expect a single dial on both stereo and surround, since the documented rule puts LUFS mode first, whatever the input is.

The remaining surround situation is a pair with only one channel on the bus. `MeterView::advance` takes three pointers for L, R and M, and its comment says that `nullptr` reads as silence. The tests advance the view with real channels, so I add one that passes a null R between two loaded channels, in VU and in PPM mode. I call `view.advance` directly there, because the fixture's own `advance` has no parameter for the channels to show, and a single use does not justify changing it.

For the missing channel I expect the needle at the scale's position for silence, which is `display::vuPos (0.0)` in VU and 0 in PPM. The level and the held level must be at or below `kSilentLevel`, the program's own limit for no level, and the held true peak must be 0. The two loaded channels must show a needle, a level and a true peak above zero. Without that second half, a view that silenced all three channels would pass. LUFS mode is left out of this test because its needles follow the published short-term loudness, not the channels.

These expectations rest on what the headers state about the key, the single-dial rule and a null channel. I have not confirmed them against the implementations, so the new cases still need to be run. One assumption beyond the headers is that 0 and 1 are distinct choices of `meter_pair`. The table compares the key before and after, so it needs only that they differ, and does not depend on which pair each number means. No existing row or check is removed or loosened.

@@ -66,6 +66,7 @@
         const char* changed;  // parameter changed, "channels", or nullptr
         float value;
         int ViewKey::*field;  // the one field the change moves; null for none
+        int channels = 2;     // the bus before the change; above 2 is surround
     };
     // Cases with a null field change a setting the current mode does not read, or change nothing.
     // For example, "hold" in PPM mode moves no field, because PPM takes its hold from "ppm_hold",
@@ -89,26 +90,35 @@
         { "alignment in VU", 0, "ppm_cal", -10, nullptr },
         { "PPM view in VU", 0, "ppm_mode", 0, nullptr },
         { "momentary needle", 2, "lufs_m", 1, nullptr },
+        // The needle pair counts on a surround bus only, and there the view settings do not.
+        { "needle pair in VU on surround", 0, "meter_pair", 1, &ViewKey::pair, 8 },
+        { "needle pair in PPM on surround", 1, "meter_pair", 1, &ViewKey::pair, 8 },
+        { "needle pair in VU on stereo", 0, "meter_pair", 1, nullptr },
+        { "needle pair in PPM on stereo", 1, "meter_pair", 1, nullptr },
+        { "VU view on surround", 0, "mode", 0, nullptr, 8 },
+        { "PPM view on surround", 1, "ppm_mode", 0, nullptr, 8 },
         { "nothing", 0, nullptr, 0, nullptr },
         { "nothing in PPM", 1, nullptr, 0, nullptr },
     };
     // Every ViewKey field the cases can name. Each is compared before and after the change, to
     // show that the named field moved and that no other did.
-    const auto fields = { &ViewKey::meter, &ViewKey::hold, &ViewKey::cal, &ViewKey::ppmType, &ViewKey::mono, &ViewKey::channelCount };
+    const auto fields = { &ViewKey::meter, &ViewKey::hold, &ViewKey::cal, &ViewKey::ppmType,
+                          &ViewKey::mono, &ViewKey::channelCount, &ViewKey::pair };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Mono views, every hold at 3 s; the mode's settings agree, so that
         // switching the mode moves only "meter".
-        processor.published().channelCount = 2;
+        processor.published().channelCount = c.channels;
         // The processor and view carry over from case to case, so every setting the cases touch is
         // written again here. Otherwise the previous case's change would leak into this one.
         for (const auto& [id, plain] : { std::pair { "meter", (float) c.meter }, std::pair { "mode", 1.0f },
                                          std::pair { "ppm_mode", 1.0f }, std::pair { "hold", 3.0f },
                                          std::pair { "ppm_hold", 3.0f }, std::pair { "lufs_hold", 3.0f },
                                          std::pair { "cal", -18.0f }, std::pair { "ppm_cal", -18.0f },
-                                         std::pair { "ppm_type", 0.0f }, std::pair { "lufs_m", 0.0f } })
+                                         std::pair { "ppm_type", 0.0f }, std::pair { "lufs_m", 0.0f },
+                                         std::pair { "meter_pair", 0.0f } })
             set (id, plain);
         // Settles the key at these settings before any peak arrives, so that a restart caused by
         // the previous case's settings cannot wipe the peaks below.
@@ -311,6 +321,70 @@
     }
 }
 
+// One dial is shown in LUFS mode, for a mono input, and on a stereo bus when the mode's own view is
+// set to mono. A surround bus shows its needle pair in VU and PPM whatever that setting says.
+TEST_F (MeterViewTest, ASurroundBusShowsItsNeedlePairWhateverTheViewSetting)
+{
+    struct Case
+    {
+        int meter, channels;
+        bool monoSetting;  // "ppm_mode" in PPM, "mode" otherwise; the other one is set to the opposite
+        bool singleDial;
+    };
+    const Case cases[] {
+        { kVuMode, 1, false, true },  { kVuMode, 2, false, false },  { kVuMode, 2, true, true },
+        { kVuMode, 3, true, false },  { kVuMode, 8, false, false },  { kVuMode, 8, true, false },
+        { kPpmMode, 1, false, true }, { kPpmMode, 2, false, false }, { kPpmMode, 2, true, true },
+        { kPpmMode, 3, true, false }, { kPpmMode, 8, false, false }, { kPpmMode, 8, true, false },
+        { kLufsMode, 2, false, true }, { kLufsMode, 8, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "meter " << c.meter << ", " << c.channels << " channels, mono setting " << c.monoSetting);
+        set ("meter", (float) c.meter);
+        set (c.meter == kPpmMode ? "ppm_mode" : "mode", c.monoSetting ? 1.0f : 0.0f);
+        set (c.meter == kPpmMode ? "mode" : "ppm_mode", c.monoSetting ? 0.0f : 1.0f);
+        EXPECT_EQ (monoViewOf (processor.parameters, c.channels), c.singleDial);
+    }
+}
+
+// A needle pair may have only one channel on the bus. The missing one is passed as nullptr and must
+// read as silence, while the channels beside it read as usual.
+TEST_F (MeterViewTest, AChannelMissingFromTheNeedlePairReadsAsSilence)
+{
+    processor.published().channelCount = 3;
+
+    for (const int meter : { kVuMode, kPpmMode })
+    {
+        SCOPED_TRACE (testing::Message() << "meter " << meter);
+        set ("meter", (float) meter);
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            channel (ch).vu = 0.1f;
+            channel (ch).ppmTypeII = 0.1f;
+            channel (ch).truePeak[readerEditor] = 0.5f;
+        }
+
+        // L and M are there, R is not.
+        now += 0.016;
+        view.advance (currentViewKey (processor.parameters, 3), { &channel (0), nullptr, &channel (2) }, readerEditor, -100.0, now);
+
+        const auto& missing = view.channel (1);
+        EXPECT_EQ (missing.needle, meter == kVuMode ? display::vuPos (0.0) : 0.0);
+        EXPECT_LE (missing.level, kSilentLevel);
+        EXPECT_LE (missing.heldLevel.value, kSilentLevel);
+        EXPECT_EQ (missing.truePeak.value, 0.0);
+
+        for (const int ch : { 0, 2 })
+        {
+            EXPECT_GT (view.channel (ch).needle, 0.0) << "channel " << ch;
+            EXPECT_GT (view.channel (ch).level, kSilentLevel) << "channel " << ch;
+            EXPECT_GT (view.channel (ch).truePeak.value, 0.0) << "channel " << ch;
+        }
+    }
+}
+
 TEST (ReadoutTexts, LevelsReadInTheirModesUnitOnTheShownScale)
 {
     // About 0.1259, so the PPM cases below read 0.0 when the level sits at this alignment.
